The stretch copy tests compare the pixels a copy leaves behind, but they never ask StretchCopyBounds which rectangle the copy writes. If that answer were a column short or a row too long, these tests would still pass, and a caller trusting it would work on the wrong area. Please have the existing comparisons, within one bitmap and between two, also check the reported rectangle wherever the copy can be expressed with 32-bit edges. Please also cover some rectangles with known answers, and confirm independently of the axis maps that exactly the reported pixels get written.

Draw.h makes two promises about a scaled copy. StretchCopy moves the pixels, and StretchCopyBounds names the pixels that the copy writes, always as one rectangle, which is empty when nothing is written. The tests here hold the first promise to a plain reference copy and say nothing about the second. RefStretchCopy walks both axis maps and knows every pixel it sets, yet it returns void, so that knowledge is lost.

The gap matters because a wrong rectangle does not disturb any pixel comparison. FirstDifference looks only at the two bitmaps, and StretchCopyBounds touches neither of them. Code that asks for the bounds is probably deciding what to redraw or which part of a frame it may leave alone, and an error of one pixel there would show up as a stale edge far from its cause.

The cheapest source of truth is the reference copy itself. I let RefStretchCopy return the smallest rectangle around the pixels it sets, widening it next to each SetPixel call. It starts from the destination's width and height as left and top and zero as right and bottom. If no pixel is written, that start value is already empty by Rect::IsEmpty, so the case needs no flag. The early return for an empty bitmap becomes an empty Rect.

I could instead derive the rectangle from the first and last non-negative entries of the two maps. That would repeat what the function under test most likely does internally, and the same slip could then sit in both. Recording coordinates where SetPixel is called ties the expectation to pixels that are really set.

Comparing needs a little care, because an empty rectangle has many forms. A copy that misses its bitmap might be reported as all zeros or as a rectangle with a width but no height, and the header promises only that it is empty. BoundsDifference therefore accepts two empty rectangles as equal and otherwise demands the same four edges. Like FirstDifference, it returns an empty string on agreement and a description on failure, so the assertions read alike and a failure shows both rectangles as numbers.

The next difficulty is the form of the arguments. The tests describe a copy by edge and extent, while StretchCopyBounds takes rectangles by their edges. Adding an extent to an edge can leave 32 bits: an edge of 1000000 with an extent of INT32_MAX ends at 2148483647, which no int32_t holds, and the plain sum would be signed overflow. Copy gains EdgesFit, which does the sum in 64 bits, and Dst and Src, which are meant to be called only after that check or for copies known to be small.

In the random rectangle test, a round whose edges do not fit keeps its pixel comparison and skips only the bounds comparison. I prefer that to narrowing the random inputs, because coordinates far outside are a stated purpose of these tests and the interface by extents does accept them. In the test near the integer limits I assert EdgesFit for every case instead. Those cases are written by hand, so one that quietly skipped the check would be a mistake in the table.

The test of whole rows needs no reference rectangle at all. The destination is 400 pixels wide, w runs up to 400, and nothing is clipped, so the answer is always columns 0 to w, with w exclusive, and all three rows. I write that expectation out literally, which gives a check that does not pass through the maps.

Take w = 100 with mirror set. The copy starts at dx = 99 with dw = -100, so Dst() is left 99 and right -1. The pixels covered are 0 to 99, and the expected bounds are left 0, top 0, right 100 and bottom 3. Under the present lines, a StretchCopyBounds that returned right = 99 would go unnoticed, since only got and want are compared. Under the new lines the assertion fails and prints 99 beside 100. This is just the place where a mirrored edge invites an error of one pixel.

Copies within one bitmap all go through ExpectSelfCopyMatches, so a single extra assertion there covers the push shapes and the random self copies together. It passes the same bitmap as destination and source. That is sound even after the copy has run, because the header says that only the sizes of the two bitmaps matter. The rectangles arrive as Rect already, so no question of fitting arises. The long inline list of eight values used for the failure message moves into FromRects, since a new test needs the same conversion.

One weakness would remain: the reference copy uses MapAxis, and StretchCopyBounds is built on it as well. A disagreement between the map and what the row kernels actually write is caught by the pixel comparison, but I also want a check that never consults a map. Copying an entirely white picture onto a black one gives that, because every written pixel turns white and every other pixel stays black. BoundsAreThePixelsWritten asks for the bounds first, copies, and then requires white exactly inside the rectangle. It also requires a rectangle that is not empty to lie within the destination.

That test draws its rectangles edge by edge from ranges that overhang both bitmaps, so mirrored, clipped and empty copies all occur. A hole in the written area would fail it too, which makes it the one place where the promise of a single rectangle is checked directly. I keep the bitmaps small, at most 60 by 25 for the destination, because each pixel is its own assertion.

Finally, a short table of known rectangles documents the convention for readers. It has an unscaled, an enlarged and a shrunk copy, copies mirrored by either side, and two that write nothing. For a destination from 24 to 4 the twenty columns are 5 to 24, so the expected rectangle runs from 5 to 25. I leave clipped copies out of this table: the platform's rounding at a clipped edge is subtle, and the two comparisons against real writes cover it without my guessing a literal.

Everything stays inside the parameterised fixture, so the opening comment's statement that every test runs once per vector level remains true. That comment does need to mention the reported rectangle among the things compared. No existing assertion is weakened, and the seeds and random sequences of the present tests are unchanged, so they still exercise the same copies as before.

@@ -1,10 +1,11 @@
 // The fast scaled copy against a plain one that moves every pixel on its own
 // along the same axis maps (the maps themselves are checked in AxisMap_test):
-// the row kernels, the order of the rows and copies within one bitmap. Seeded
-// random rectangles cover enlargements, shrinks from about 1/20 upward, mirrors,
-// clipping, rectangles far outside and copies within one bitmap in the shapes
-// the push styles use. Every test runs once for each level of vector kernels
-// the copy has and this processor offers.
+// the row kernels, the order of the rows, copies within one bitmap and the
+// rectangle StretchCopyBounds says a copy writes. Seeded random rectangles cover
+// enlargements, shrinks from about 1/20 upward, mirrors, clipping, rectangles
+// far outside and copies within one bitmap in the shapes the push styles use.
+// Every test runs once for each level of vector kernels the copy has and this
+// processor offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,25 @@
 namespace {
 
 // The plain copy: every destination pixel that both axis maps write takes its
-// source pixel, one Pixel/SetPixel at a time.
-void RefStretchCopy(Bitmap& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const Bitmap& src, int32_t sx,
+// source pixel, one Pixel/SetPixel at a time. Returns the smallest rectangle
+// around the pixels written, an empty one when there are none.
+Rect RefStretchCopy(Bitmap& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const Bitmap& src, int32_t sx,
                     int32_t sy, int32_t sw, int32_t sh) {
-  if (dst.Empty() || src.Empty()) return;
+  if (dst.Empty() || src.Empty()) return {};
   const AxisMap xs = MapAxis(dx, dw, dst.Width(), sx, sw, src.Width());
   const AxisMap ys = MapAxis(dy, dh, dst.Height(), sy, sh, src.Height());
+  Rect written{dst.Width(), dst.Height(), 0, 0};
   for (size_t r = 0; r < ys.src.size(); ++r) {
     if (ys.src[r] < 0) continue;
     for (size_t c = 0; c < xs.src.size(); ++c) {
       if (xs.src[c] < 0) continue;
-      dst.SetPixel(xs.first + static_cast<int32_t>(c), ys.first + static_cast<int32_t>(r),
-                   src.Pixel(xs.src[c], ys.src[r]));
-    }
-  }
+      const int32_t x = xs.first + static_cast<int32_t>(c), y = ys.first + static_cast<int32_t>(r);
+      dst.SetPixel(x, y, src.Pixel(xs.src[c], ys.src[r]));
+      written = {std::min(written.left, x), std::min(written.top, y), std::max(written.right, x + 1),
+                 std::max(written.bottom, y + 1)};
+    }
+  }
+  return written;
 }
 
 // Every byte of a pixel differs from its neighbours', so a byte taken from the
@@ -67,9 +73,36 @@
   return "";
 }
 
+// "" when StretchCopyBounds gives `want` for the copy of s onto d, else both
+// rectangles. Any two empty rectangles agree, wherever they lie.
+std::string BoundsDifference(const Bitmap& dst, const Rect& d, const Bitmap& src, const Rect& s, const Rect& want) {
+  const Rect got = StretchCopyBounds(dst, d, src, s);
+  if (got == want || (got.IsEmpty() && want.IsEmpty())) return "";
+  std::ostringstream o;
+  o << "bounds with the edges (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+    << ") instead of (" << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << ")";
+  return o.str();
+}
+
 struct Copy {
   int32_t dx, dy, dw, dh, sx, sy, sw, sh;
+
+  // Whether all edges are 32-bit numbers; only then do Dst() and Src() hold the
+  // two rectangles.
+  bool EdgesFit() const {
+    const auto fits = [](int32_t edge, int32_t extent) {
+      const int64_t end = int64_t{edge} + extent;
+      return end >= INT32_MIN && end <= INT32_MAX;
+    };
+    return fits(dx, dw) && fits(dy, dh) && fits(sx, sw) && fits(sy, sh);
+  }
+  Rect Dst() const { return {dx, dy, dx + dw, dy + dh}; }
+  Rect Src() const { return {sx, sy, sx + sw, sy + sh}; }
 };
+
+Copy FromRects(const Rect& d, const Rect& s) {
+  return {d.left, d.top, d.Width(), d.Height(), s.left, s.top, s.Width(), s.Height()};
+}
 
 std::string Describe(const Copy& c) {
   std::ostringstream s;
@@ -118,9 +151,14 @@
     Bitmap got = Noise(dstW, dstH, static_cast<uint32_t>(round));
     Bitmap want = got.Clone();
     StretchCopy(got, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
-    RefStretchCopy(want, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
+    const Rect written = RefStretchCopy(want, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
     ASSERT_EQ(FirstDifference(got, want), "") << "round " << round << ", " << dstW << " x " << dstH << ": "
                                               << Describe(c);
+    // Some of the copies far outside have no rectangle with 32-bit edges.
+    if (c.EdgesFit()) {
+      ASSERT_EQ(BoundsDifference(got, c.Dst(), src, c.Src(), written), "")
+          << "round " << round << ", " << dstW << " x " << dstH << ": " << Describe(c);
+    }
   }
 }
 
@@ -136,6 +174,8 @@
       StretchCopy(got, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
       RefStretchCopy(want, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
       ASSERT_EQ(FirstDifference(got, want), "") << Describe(c);
+      // Nothing is clipped, so the copy writes all w columns, mirrored or not.
+      ASSERT_EQ(BoundsDifference(got, c.Dst(), src, c.Src(), {0, 0, w, 3}), "") << Describe(c);
     }
   }
 }
@@ -157,20 +197,71 @@
   for (const Copy& c : cases) {
     Bitmap got = Noise(40, 9, 1), want = got.Clone();
     StretchCopy(got, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
-    RefStretchCopy(want, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
+    const Rect written = RefStretchCopy(want, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
     EXPECT_EQ(FirstDifference(got, want), "") << Describe(c);
-  }
-}
-
-// A copy within one bitmap must equal the same copy read from an untouched clone.
+    ASSERT_TRUE(c.EdgesFit()) << Describe(c);
+    EXPECT_EQ(BoundsDifference(got, c.Dst(), src, c.Src(), written), "") << Describe(c);
+  }
+}
+
+TEST_P(StretchFast, BoundsOfKnownRectangles) {
+  const Bitmap dst(50, 30), src(20, 10);
+  const Rect whole = src.Bounds();
+  const struct {
+    Rect d, s, want;
+  } cases[] = {
+      {{5, 4, 25, 14}, whole, {5, 4, 25, 14}},             // unscaled
+      {{5, 4, 45, 28}, whole, {5, 4, 45, 28}},             // enlarged
+      {{5, 4, 12, 7}, whole, {5, 4, 12, 7}},               // shrunk
+      {{24, 4, 4, 14}, whole, {5, 4, 25, 14}},             // columns mirrored by the destination
+      {{24, 13, 4, 3}, whole, {5, 4, 25, 14}},             // mirrored both ways
+      {{5, 4, 25, 14}, {19, 0, -1, 10}, {5, 4, 25, 14}},   // columns mirrored by the source
+      {{50, 0, 70, 10}, whole, {0, 0, 0, 0}},              // right of the destination bitmap
+      {{5, 4, 25, 14}, {20, 0, 40, 10}, {0, 0, 0, 0}},     // right of the source bitmap
+  };
+  for (const auto& [d, s, want] : cases)
+    EXPECT_EQ(BoundsDifference(dst, d, src, s, want), "") << Describe(FromRects(d, s));
+}
+
+TEST_P(StretchFast, BoundsAreThePixelsWritten) {
+  // A white picture copied onto a black one shows the pixels written without
+  // asking the axis maps: they must fill the bounds and nothing else.
+  Bitmap src(37, 19);
+  for (int32_t y = 0; y < src.Height(); ++y)
+    for (int32_t x = 0; x < src.Width(); ++x) src.SetPixel(x, y, clWhite);
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 400; ++round) {
+    const int32_t dstW = 1 + static_cast<int32_t>(rng() % 60), dstH = 1 + static_cast<int32_t>(rng() % 25);
+    std::uniform_int_distribution<int32_t> dx(-15, dstW + 15), dy(-8, dstH + 8), sx(-10, 47), sy(-5, 24);
+    const Rect d{dx(rng), dy(rng), dx(rng), dy(rng)};
+    const Rect s{sx(rng), sy(rng), sx(rng), sy(rng)};
+    Bitmap got(dstW, dstH);
+    const Rect b = StretchCopyBounds(got, d, src, s);
+    if (!b.IsEmpty()) {
+      ASSERT_TRUE(Intersection(b, got.Bounds()) == b) << "round " << round << ": " << Describe(FromRects(d, s));
+    }
+    StretchCopy(got, d, src, s);
+    for (int32_t y = 0; y < dstH; ++y)
+      for (int32_t x = 0; x < dstW; ++x) {
+        const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        ASSERT_EQ(got.Pixel(x, y), inside ? clWhite : clBlack)
+            << "pixel (" << x << ", " << y << ") in round " << round << ", " << dstW << " x " << dstH << ": "
+            << Describe(FromRects(d, s));
+      }
+  }
+}
+
+// A copy within one bitmap must equal the same copy read from an untouched
+// clone, and its bounds must be the pixels that copy writes.
 void ExpectSelfCopyMatches(int32_t w, int32_t h, const Rect& d, const Rect& s, uint32_t seed) {
   Bitmap self = Noise(w, h, seed);
   const Bitmap before = self.Clone();
   Bitmap want = self.Clone();
-  RefStretchCopy(want, d.left, d.top, d.Width(), d.Height(), before, s.left, s.top, s.Width(), s.Height());
+  const Rect written =
+      RefStretchCopy(want, d.left, d.top, d.Width(), d.Height(), before, s.left, s.top, s.Width(), s.Height());
   StretchCopySelf(self, d, s);
-  ASSERT_EQ(FirstDifference(self, want), "")
-      << w << " x " << h << ": " << Describe({d.left, d.top, d.Width(), d.Height(), s.left, s.top, s.Width(), s.Height()});
+  ASSERT_EQ(FirstDifference(self, want), "") << w << " x " << h << ": " << Describe(FromRects(d, s));
+  ASSERT_EQ(BoundsDifference(self, d, self, s, written), "") << w << " x " << h << ": " << Describe(FromRects(d, s));
 }
 
 TEST_P(StretchFast, CopiesWithinOneBitmapInThePushShapes) {
